When the first-clip benchmark cannot take its measurement, it does not say why. A clip that ends without showing a frame, or a window that never gets painted, leaves the process waiting forever with no output. A temporary folder that cannot be made or entered, or a clip that cannot be copied, prints the usage line as if the arguments were wrong. Such a run should end with a non-zero status and one message on stderr that names what failed or what it was still waiting for. Successful runs must print the same single line of times as today.

The benchmark measures two intervals, and it only ends when the second one is reported. The process leaves its event loop through `QCoreApplication::exit(0)` in the callback of the last `PaintWatch`, and that callback depends on a chain: the drill window opens, the wrong answer is entered, `FrameShown` arrives with index 0, the drill window paints, the bare window is exposed and its label is painted. If any link is missing, nothing calls `exit` and nothing is printed.

The most likely missing link is the clip itself. `ClipPlayer` promises exactly one `Stopped()` per play, including a play that never put a frame on show because the file is damaged, or because loading or opening it took too long. The benchmark connects only to `FrameShown`, so it ignores the one signal that would tell it the measurement is lost. For runs with the libraries evicted from the page cache, a slow load is a realistic outcome.

The second weakness is in `main`. One condition joins the argument checks with `folder.isValid()`, `QDir::setCurrent` and `QFile::copy`, and all of them lead to the same usage line. Take `soon clips/sample.avi`, started from a directory where that file exists. The process first enters the temporary folder and only then copies, so the relative path is resolved against the temporary folder, the copy fails, and the output is `usage: cifrolad_first_clip soon|settled CLIP`. The arguments have the right form, so that text sends the reader the wrong way.

For the clip, I connect to `Stopped` just before Enter is delivered and check `player->ShowedFrame()`. That query is documented to be valid while `Stopped()` is handled, so it separates a lost measurement from a clip that played normally and finished while the yardstick was running. Testing for `Stopped` alone would fail good runs with a short clip. The message includes the time since Enter, because a few milliseconds suggest a bad file while several seconds suggest slow loading.

`Stopped` does not cover everything. The drill window may never be shown, the answer may not start a play at all, or the bare window may never be exposed. Separate checks for each of these would be clumsy, so I use one overall limit together with a member, `awaited_`, that records the current step. When the limit passes, the message names that step. The strings are plain literals and the assignment is a pointer store, which is negligible next to times printed in milliseconds.

The limit has to be well above any run that can still succeed. The settled mode waits 1500 ms, and the player allows 5000 ms for finding the clip and loading its module, then 400 ms for the first frame. That makes about 7 seconds before the paints and the opening of the windows, so 30000 ms leaves ample room. The timer starts in `Start()`, on the first turn of the event loop. It is delivered inside nested modal loops too, just as the existing single-shot timer for the settled pause is.

Both failures go through a `Fail` method, which writes the reason and calls `QCoreApplication::exit(1)`, the same way out the successful path takes with status 0. It reports only once. If the limit passes while the player is still waiting for its first frame, unwinding the modal windows may stop the clip and raise `Stopped()` with no frame shown. A second message would then blame the clip, although the run had already been given up for another reason.

In `main`, I keep the usage line for wrong arguments only and move the folder work into a helper that reports each failure separately. It copies through a `QFile` object instead of the static function, because the object provides `errorString()`. Status 2 stays for all of these cases, so a script that already treats 2 as a setup failure sees no difference. Creating the `QTemporaryDir` after the argument check also means a wrong command line no longer creates a folder for nothing.

I considered making a relative CLIP work by resolving it before entering the folder. That would change which inputs are accepted, and this work is about explaining failures, so I leave the rule alone and state in the header comment that CLIP is an absolute path. The copy message prints the path made absolute from the current folder. For `clips/sample.avi` it reads `cannot copy the clip`, then the temporary folder's path followed by `/clips/sample.avi`, then Qt's own error text, and the cause is plain from that.

Now take a valid absolute path to a damaged file. Under the present lines the copy succeeds, the answer is entered, the player gives up, and the process sits there silently. Under the new lines the `Stopped` handler finds `ShowedFrame()` false and writes, for example, `cifrolad_first_clip: the clip ended without a frame 35.0 ms after Enter` if 35 ms have passed, and the event loop returns 1. Stdout stays empty, so a script that collects the numbers cannot mistake the message for a result.

A check should pin down four cases: a good clip still gives one line with two numbers on stdout and status 0; a text file copied as the clip gives no stdout, one message and status 1; a missing clip gives the copy message and status 2; and a wrong mode word still gives the usage line. The time limit is harder to provoke. A platform on which the bare window is never exposed would probably do it, and the message should then name the bare window.

@@ -6,7 +6,10 @@
 //   cifrolad_first_clip soon|settled CLIP
 //     soon      the wrong answer as soon as the drill window is shown
 //     settled   the wrong answer 1.5 s after it is shown, as a pupil who reads the example first
-// Prints one line: the two times in milliseconds.
+// CLIP is an absolute path.
+// Prints one line: the two times in milliseconds. When the clip ends without a frame, or a step is not
+// reached within kGiveUpMs, it prints the reason on stderr instead and exits with status 1; with status 2
+// when the arguments are wrong or the clip cannot be put in place.
 #include "bench/paint_watch.h"
 #include "bench/ui_steps.h"
 #include "common/look/ui_defaults.h"
@@ -36,12 +39,43 @@
 namespace {
 
 constexpr int kSettledMs = 1500;
+// Well above the longest run that can still succeed: the pause of "settled" and the clip player's own
+// waits for its module and its first frame.
+constexpr int kGiveUpMs = 30000;
+
+void Complain(const QString& reason) {
+  std::fprintf(stderr, "cifrolad_first_clip: %s\n", qPrintable(reason));
+}
+
+// Enters `folder` and copies the clip there under the name the drill looks for. Returns false, having
+// said what failed, when the run cannot begin.
+bool PutClipInPlace(const QTemporaryDir& folder, const QString& clip_path) {
+  if (!folder.isValid()) {
+    Complain(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    return false;
+  }
+  if (!QDir::setCurrent(folder.path())) {
+    Complain(QStringLiteral("cannot enter the temporary folder %1").arg(folder.path()));
+    return false;
+  }
+  QFile clip(clip_path);
+  if (!clip.copy(QStringLiteral("bart.avi"))) {
+    // The whole path shows where a relative one was looked up: in the folder just entered.
+    Complain(QStringLiteral("cannot copy the clip %1: %2")
+                 .arg(QDir::current().absoluteFilePath(clip_path), clip.errorString()));
+    return false;
+  }
+  return true;
+}
 
 class FirstClip {
  public:
   FirstClip(Program& program, bool settled) : program_(program), settled_(settled) {}
 
   void Start() {
+    QTimer::singleShot(kGiveUpMs, qApp, [this] {
+      Fail(QStringLiteral("gave up after %1 ms waiting for %2").arg(kGiveUpMs).arg(QLatin1String(awaited_)));
+    });
     OpenDrill(program_.Main().findChild<QAction*>(QString::fromUtf8(main_window_names::kDrillCommand)),
               QStringLiteral("Соня"), [this](QWidget& drill) {
                 QTimer::singleShot(settled_ ? kSettledMs : 0, &drill, [this, &drill] { AnswerWrong(drill); });
@@ -49,15 +83,34 @@
   }
 
  private:
+  // Ends the run without its line of times. Only the first reason is told: closing the windows
+  // afterwards may stop a clip that was still waited for.
+  void Fail(const QString& reason) {
+    if (failed_) {
+      return;
+    }
+    failed_ = true;
+    Complain(reason);
+    QCoreApplication::exit(1);
+  }
+
   void AnswerWrong(QWidget& drill) {
     auto* box = Get<QLineEdit>(drill, drill_window_names::kAnswerBox);
     auto* player = Get<ClipPlayer>(drill, drill_window_names::kClipPlayer);
     Type(box, RealToText(program_.State().ExpectedResult + 1, DecimalSeparator()));
     QObject::connect(player, &ClipPlayer::FrameShown, &drill, [this, &drill](int index) {
       if (index == 0) {
+        awaited_ = "the paint of the clip's first frame";
         new PaintWatch(drill, [this](double) { Yardstick(since_enter_.nsecsElapsed() / 1e6); });
       }
     });
+    QObject::connect(player, &ClipPlayer::Stopped, &drill, [this, player] {
+      if (!player->ShowedFrame()) {
+        Fail(QStringLiteral("the clip ended without a frame %1 ms after Enter")
+                 .arg(since_enter_.nsecsElapsed() / 1e6, 0, 'f', 1));
+      }
+    });
+    awaited_ = "the clip's first frame";
     since_enter_.start();
     QTest::keyClick(box, Qt::Key_Return);
   }
@@ -70,9 +123,11 @@
     layout->addWidget(box);
     layout->addWidget(label);
     QObject::connect(box, &QLineEdit::returnPressed, label, [label, box] { label->setText(box->text()); });
+    awaited_ = "the bare window to be exposed";
     bare_->show();
     When([this] { return bare_->windowHandle() != nullptr && bare_->windowHandle()->isExposed(); },
          [this, box, first_frame_ms] {
+           awaited_ = "the paint of the bare window's label";
            Type(box, QStringLiteral("12"));
            new PaintWatch(*bare_, [first_frame_ms](double bare_ms) {
              std::printf("%.3f %.3f\n", first_frame_ms, bare_ms);
@@ -87,6 +142,9 @@
   const bool settled_;
   QElapsedTimer since_enter_;
   std::unique_ptr<QWidget> bare_;
+  // The step the run waits for now, named in the message when it gives up.
+  const char* awaited_ = "the drill window";
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -95,12 +153,13 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() != 3 ||
+      (arguments[1] != QLatin1String("soon") && arguments[1] != QLatin1String("settled"))) {
+    std::fputs("usage: cifrolad_first_clip soon|settled CLIP\n", stderr);
+    return 2;
+  }
   QTemporaryDir folder;
-  if (arguments.size() != 3 ||
-      (arguments[1] != QLatin1String("soon") && arguments[1] != QLatin1String("settled")) ||
-      !folder.isValid() || !QDir::setCurrent(folder.path()) ||
-      !QFile::copy(arguments[2], QStringLiteral("bart.avi"))) {
-    std::fputs("usage: cifrolad_first_clip soon|settled CLIP\n", stderr);
+  if (!cifrolad::bench::PutClipInPlace(folder, arguments[2])) {
     return 2;
   }
   cifrolad::bench::UseBuiltClipModule();
